The full-size library details check and the small-screen check each spell out their own way of switching the library page to its details. The two copies use different variable names and layout, so a change to the switch has to be made twice, and the two checks could drift apart. Both should share one description of that step, with the windows they build unchanged.

Two of the window builders need the library page with its details showing. Both do the same thing: they look for the `LibraryWidget` inside the window, look inside that for the `QToolButton` named "pageSwitch", click it if both exist, and then call `settle(window)`. One copy calls its variables `page` and `details`. The other calls them `library` and `button`, because `page` and `details` are already captured by its lambda. That renaming hides the fact that the sequences are identical, and the nested conditional is awkward to read in both places.

The cause is simply that the step has no name. If the button's object name or the way to reach the details changed, someone would have to find both copies. Correcting only one would leave the other check reading the page without its details, because a missing button is silently skipped. I put the step into a static helper, `showLibraryDetails`, which takes the `MainWindow`. It needs nothing from the test object, since `settle` is probably callable without one too; I have to check that it is static. The helper fits best right after `settle`, which it relies on.

I considered giving the window-building function a flag for the details instead. That would mix a choice that only makes sense on the library page into a function that takes any page, and its other callers would have to read past it. I also considered turning the silent skip into a failure. That would be a change in what the checks demand rather than a simplification, so the helper keeps the same conditions: no page or no button means no click, and `settle` runs either way.

Taking the small-screen builder with `details` true, the present code finds the button, clicks it once and settles, and then goes on to compute `least` from the window's minimum width. With the helper, the same single click and the same settling happen before `least` is computed, so the width is still measured with the details showing. With `details` false, the present code skips the whole block, and the new condition skips the call, so there is neither a click nor an extra `settle`. If `findChild` gave a null `LibraryWidget`, both forms would leave the button pointer null, click nothing and still settle. The full-size builder always wants the details, so it calls the helper unconditionally and returns the window as before.

The order matters and is kept: the click comes first and the settling second, because the layout after the switch is what gets read. No new include is needed, as the helper uses only types that both builders already use. No new case is needed either, since the two existing checks exercise the helper at both window sizes and in each language they are run for. What they should keep pinning down is that the details page has no cut or untranslated text.

@@ -495,6 +495,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // Switches the library page of a window to its details, as a click on the
+    // page's own button does, and lets the window settle.
+    static void showLibraryDetails(MainWindow *window)
+    {
+        auto *page = window->findChild<LibraryWidget *>();
+        if (auto *details =
+                page ? page->findChild<QToolButton *>(QStringLiteral("pageSwitch")) : nullptr)
+            details->click();
+        settle(window);
+    }
+
     // Every card's transfer line complete: a speed and the time left.
     bool transferLinesComplete() const
     {
@@ -622,12 +633,7 @@
             language, locale, QStringLiteral("library-details"),
             [this] {
                 MainWindow *window = mainWindow(MainWindow::LibraryPage);
-                auto *page = window->findChild<LibraryWidget *>();
-                if (auto *details =
-                        page ? page->findChild<QToolButton *>(QStringLiteral("pageSwitch"))
-                             : nullptr)
-                    details->click();
-                settle(window);
+                showLibraryDetails(window);
                 return window;
             },
             destroy);
@@ -675,14 +681,8 @@
                 language, locale, name,
                 [this, page, details, screen]() -> QWidget * {
                     MainWindow *window = mainWindow(page, screen);
-                    if (details) {
-                        auto *library = window->findChild<LibraryWidget *>();
-                        if (auto *button = library ? library->findChild<QToolButton *>(
-                                                         QStringLiteral("pageSwitch"))
-                                                   : nullptr)
-                            button->click();
-                        settle(window);
-                    }
+                    if (details)
+                        showLibraryDetails(window);
                     const int least =
                         qMax(window->minimumWidth(), window->minimumSizeHint().width());
                     if (least > screen.width() || window->width() > screen.width()) {
